When the clipboard thread refuses to switch the watcher, the runtime asks again after every event it handles, so a burst of events becomes a burst of requests that will probably be refused too. After a refusal, the same switch should wait about a second before it is asked for again. If the wanted state changes, the runtime should react at once, as it does today.

The loop awaits `after_event()` unconditionally after each handled event and then publishes. That step compares the wanted watching state with `monitor_active`, the last state the clipboard thread accepted, and tries again while they differ. This is fine when the switch succeeds, because the next call finds nothing to do. After a refusal the two states stay different, so each further event sends another request, whether it is a session message, a finished task or file progress. The retry rate then follows the traffic, although traffic says nothing about whether the clipboard has recovered. Each attempt probably also repeats the side work of a switch, such as raising the notice again, so a notice from a user action could be overwritten before anyone reads it. That part still has to be checked in the step itself.

I keep the retry and limit how often it happens. `RefusedSwitch` remembers which state was refused and until when that request rests, and the loop skips `after_event()` only while the same state is wanted and `kSwitchRest`, one second, has not passed. The record is a local of the loop because only consecutive turns need it. A local inside `after_event()` would be lost between calls, and a new member of `Actor` or `Runtime` would widen a shared header for something no other code reads. A separate timer is unnecessary too: the loop already has a ticker for `SecondTick`, so an otherwise idle runtime should still get a turn soon after the rest ends.

Suppose watching is wanted, `monitor_active` is false, and the clipboard thread refuses at 10.0 s. Further events are handled at 10.1, 10.4 and 11.2 s. With the present lines all three ask again, which makes four requests. With the new lines `resting` is true at 10.1 and 10.4 s, so only the event at 11.2 s asks again, which makes two requests. If the last device leaves at 10.3 s instead, the wanted state becomes false and no longer matches the refused one. `after_event()` then runs, finds the states equal, and `settle` clears the record. A device that connects at 10.5 s is therefore served at once.

The comparison is strict, so an event exactly at the end of the rest asks again. `settle` reads the clock after the await, so a slow refusal still gets a full second of rest. `publish()` stays outside the condition, so state changed by a handler still reaches the snapshot during the rest. The visible cost is that a clipboard that recovers right after a refusal is picked up by the first event after the rest, not by the very next one.

A test should use a clipboard that refuses, send several events within the rest, and check that only one request arrives. It should then let the clipboard accept and check that the watcher is switched on without any change in the devices. A second case should change the wanted state during the rest and back again, and check that the new request is not delayed.

@@ -32,6 +32,29 @@
 }
 
 async::Task<void> nothing() { co_return; }
+
+// How long a refused switch of the clipboard watcher rests before it is asked
+// for again.
+constexpr std::chrono::seconds kSwitchRest{1};
+
+// The last switch the clipboard thread refused. Only the same switch rests: a
+// change of what is wanted is followed at once.
+class RefusedSwitch {
+ public:
+  bool resting(bool wanted, Clock::time_point now) const {
+    return until_ && wanted_ == wanted && now < *until_;
+  }
+  // Notes how asking for `wanted` ended, `active` being the state after it.
+  void settle(bool wanted, bool active, Clock::time_point now) {
+    wanted_ = wanted;
+    until_.reset();
+    if (active != wanted) until_ = now + kSwitchRest;
+  }
+
+ private:
+  bool wanted_ = false;
+  std::optional<Clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -103,6 +126,7 @@
       [](TaskFinished&) { return nothing(); },
   };
 
+  RefusedSwitch refused;
   for (;;) {
     Event event = co_await async::next_ready<Source>(*wake, poll, next_tick);
     if (std::holds_alternative<Cancelled>(event)) {
@@ -111,7 +135,12 @@
     }
     async::Task<void> handling = std::visit(handle, event);
     co_await std::move(handling);
-    co_await after_event();
+    // A clipboard thread that refuses is not asked again at every event.
+    bool wanted = rt_->monitor_wanted();
+    if (!refused.resting(wanted, Clock::now())) {
+      co_await after_event();
+      refused.settle(wanted, rt_->monitor_active, Clock::now());
+    }
     rt_->publish();
   }
 }
